The saving port in the draw saving tests does not behave like the port it stands in for. When a landing has been seen, only the small record of what the audience has not seen whole needs saving, yet the port asks for a full save of the settings files. A draw step that forgot its own save would therefore be covered up by its landing.

The port should save just that record. The tests should show that a step is on disk before it lands, that its landing rewrites only the record, and that a half-revealed number stays in the record until it is whole.

SaverPort is meant to be the draw window's saving port without the window, but it forwards only two of the three calls that WinnersOutput offers. SaveDrawState goes to the saver's Save and EnsureDrawStateSaved goes to EnsureSaved. SavePendingRecord is left to the base class, and the base class implements it as SaveDrawState(false).

That default is a safe fallback for an implementer that cannot save the record alone. DrawStateSaver can do so: it has its own SavePendingRecord, which writes the record by itself when it changed. The window's port probably forwards to it, since that function has no other obvious purpose. With the default in place, the tests run a save path that differs from the one the saver provides for a landing.

The difference matters because of what it hides. Save(false) writes the status and scheme files, and it also writes the winners text whenever the listed winners have changed since that file was last written. So if a draw step recorded a winner and failed to ask for a save, the landing that follows would ask for one in its place. The scheme and the winners file would then be correct by the time a test compares them, and the missing save would go unnoticed.

Take the first press on a fresh fixture, where the scripted pool hands out index 0, which is number "1". Suppose the saver has settled before the symbols land. Under the present port, the landing asks for a full save, so the scheme file is written again although no winner changed. With the call forwarded, the landing writes only PendingNumber.ini, and the write counts of the status file, the scheme file and the winners text stay where they were.

Now suppose that same step forgot its save. Under the present port, a test that lands the symbols and then settles still finds "1" in the scheme, because the landing asked for the save. With the forwarded call, the landing asks for the record alone, the scheme lacks "1", and a comparison with the drawn numbers fails as it should.

The fix itself is a single override in SaverPort. I could instead change the default in WinnersOutput, but other implementers may rely on it, and its behaviour is reasonable for them. I could also leave the port alone and count saves in the tests, but that would only record the wrong behaviour. Forwarding the call is what makes the port match its own comment.

Correcting the port does not prove anything by itself, so a test has to separate the step's save from the landing's save. The new test presses Draw and calls Settle while the symbols are still coming to rest. It asserts that a landing is awaited and then expects the scheme and the winners file to hold every number drawn so far. At that moment no landing has been reported, so only the step can have caused those writes. The record on disk must hold the landing, with the pool index of the last drawn entry.

Then the test lands the symbols and settles again. The record must no longer hold a landing, and the settings files must not have been written again. Comparing file contents could not show the second point, because rewriting a scheme with the same winners leaves the same winners in it. FillingDisk therefore needs to count its writes. I count a write where the bytes are stored, so that an attempt which fails for lack of room is not counted as a file put in place. The count is read and changed under the same lock as the files, because the writer runs on its own thread.

I turn automatic drawing off in this test so that each press is one step and no timer takes part. Three numbers are enough to cover the first save, when nothing has been written before, as well as later ones, when an emptied record has to be filled again. The OnRestart and Settle at the end of each round let any save the restart may cause finish before the next step, and the counts are taken afresh just before each landing.

The record can also be checked in the test with one character per press, which so far compares the scheme and the winners file but never reads the record. After the first and second character the number is still half shown, so the reveal must be present and carry the index of the last drawn entry. After the third character it must be gone. I do not compare the remaining count there, because the presence and the index are enough to tell whether a restart would go on with the right number. Every landing in that loop has been seen by then, so the record must hold no landing either.

KeptRecord reads the record through PendingNumberFile::Decode rather than by comparing bytes, so the tests do not depend on the layout of the file. A missing file gives empty bytes from FillingDisk, and these decode to no record, which is also the right answer when nothing is pending. The assertions that a landing or a reveal is present keep this from hiding a record that was never written.

The remaining risk is the tests that fill the disk, since they depend on when a failure is noticed. The saver's contract says that a save already asked for takes the record along with the settings files. Where the landing directly follows the draw, the forwarded call should therefore join the save that the step has already requested, and those scenarios should keep their single batch. The part I would still check when running the suite is that no landing in them arrives after its step has been settled.

@@ -28,6 +28,11 @@
     QByteArray File(const QString& name) {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_files.value(name);
+    }
+    // How often a file of this name was put in place; a write that failed does not count.
+    int Writes(const QString& name) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_writes.value(name);
     }
     // A file of this name fails whatever its size; empty for none.
     void SetFailing(const QString& name) {
@@ -46,6 +51,7 @@
             return Result::Failed;
         }
         m_files[name] = bytes;
+        ++m_writes[name];
         return Result::Written;
     }
     bool SyncFolders(const QStringList&, QString& reason) override {
@@ -61,6 +67,7 @@
     QString m_failing;
     bool m_syncFails = false;
     QMap<QString, QByteArray> m_files;
+    QMap<QString, int> m_writes;
 };
 
 // The draw window's saving port, without the window.
@@ -69,6 +76,9 @@
     explicit SaverPort(DrawStateSaver& saver) : m_saver(saver) {}
     void SaveDrawState(bool winnersText) override { m_saver.Save(winnersText); }
     bool EnsureDrawStateSaved() override { return m_saver.EnsureSaved(); }
+    // Not the default, which saves everything: a landing would then make up for a draw step that
+    // did not ask for its own save.
+    void SavePendingRecord() override { m_saver.SavePendingRecord(); }
 
 private:
     DrawStateSaver& m_saver;
@@ -136,6 +146,18 @@
             out << lines.at(i).section(QLatin1Char(','), 2, 2);
         return out;
     }
+    // What the disk keeps of the numbers the audience has not seen whole.
+    PendingRecord KeptRecord() {
+        return PendingNumberFile::Decode(disk.File(PendingNumberFile::FileName()));
+    }
+    // How often the status file, the scheme file and the winners file were written.
+    QList<int> SettingsWrites() {
+        return {disk.Writes(TumoStatus::StatusFileName()),
+                disk.Writes(TumoStatus::DefaultSchemeFileName()),
+                disk.Writes(QStringLiteral("WinningNumbers.txt"))};
+    }
+    // The pool index of the number drawn last, as the record names it.
+    qint32 LastDrawnIndex() const { return qint32(DrawnList().constLast().m_nValue); }
     QStringList Drawn() {
         QStringList out;
         for (const SUINT& entry : DrawnList())
@@ -239,11 +261,51 @@
             const QStringList complete = character == 3 ? f.Drawn() : f.Drawn().mid(0, number - 1);
             EXPECT_EQ(f.ListedWinners(), complete)
                 << "number " << number << ", character " << character;
+            // The record keeps the number for a restart until its last character stands.
+            const PendingRecord kept = f.KeptRecord();
+            EXPECT_FALSE(kept.landing.has_value());
+            ASSERT_EQ(kept.reveal.has_value(), character < 3)
+                << "number " << number << ", character " << character << " in the record";
+            if (kept.reveal) {
+                EXPECT_EQ(kept.reveal->index, f.LastDrawnIndex());
+            }
         }
         f.seq->OnRestart();
         f.Settle();
         EXPECT_EQ(f.ListedWinners(), f.Drawn());
     }
+}
+
+// The draw step itself puts its winner on the disk, while the symbols still come to rest, with
+// the record of the landing to show again after a crash. The landing, once seen, only clears that
+// record: the settings files and the winners file are not written again for it.
+TEST(DrawSequenceSaving, AStepIsOnTheDiskBeforeItLandsAndItsLandingClearsOnlyTheRecord) {
+    SavingFixture f;
+    f.Level(1).m_base.m_bAutoDraw = 0;
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        f.seq->OnDraw();
+        f.Settle();
+        ASSERT_TRUE(f.seq->IsLandingAwaited());
+        ASSERT_EQ(f.Drawn().size(), number);
+        EXPECT_EQ(f.SchemeWinners(), f.Drawn()) << "the step left its save to the landing";
+        EXPECT_EQ(f.ListedWinners(), f.Drawn());
+        const PendingRecord kept = f.KeptRecord();
+        EXPECT_FALSE(kept.reveal.has_value());
+        ASSERT_TRUE(kept.landing.has_value());
+        EXPECT_EQ(kept.landing->index, f.LastDrawnIndex());
+
+        const QList<int> writes = f.SettingsWrites();
+        f.Land();
+        f.Settle();
+        EXPECT_FALSE(f.KeptRecord().landing.has_value()) << "a landing seen is still kept";
+        EXPECT_EQ(f.SettingsWrites(), writes) << "the landing wrote more than the record";
+        EXPECT_EQ(f.SchemeWinners(), f.Drawn());
+
+        f.seq->OnRestart();
+        f.Settle();
+    }
+    EXPECT_TRUE(f.prompter.messages.isEmpty());
 }
 
 // A step is saved only when all of it is on the disk: a status file that fails keeps its scheme
